The alarm list file test spells out the same awkward stream-iterator construction for each of its three file reads, and a file that cannot be opened silently reads as empty. Make these reads easy to follow, and have an unopened file reported as such.

The list file test reads a saved file back in three places: once per language in the loop, once for list1.txt, and once more after the write that is made to fail. Each place opens a std::ifstream in binary mode and builds a std::string from std::istreambuf_iterator<char>. The extra parentheses around the first iterator are there only to keep a declaration from parsing as a function, which the bare {} for the end iterator already rules out. They hide a simple intent, and the streams in and again exist only to feed them.

The form also has a blind spot. None of the reads checks that the stream opened, so a missing list1.txt gives an empty string. Today that shows up as two failed searches, for the "ERR21.0" line and for "ERR05.2 Overload\r\n", which look like an encoding fault rather than a missing file. The last comparison is weaker still: if neither read could open the file, it would compare "" with "" and pass.

I put the read into one small function, fileBytes, next to the test that needs it. It names both iterators in full in a return expression, where no parsing trick is needed, and it expects the stream to be open, naming the path when it is not. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. Reading through a std::ostringstream would also work, but it needs another header and gains nothing here. Binary mode has to stay, since the test compares exact bytes, including CR LF.

For a file that exists, the result is the same: a saved list containing "ERR05.2 Overload\r\n" yields those same bytes, and the checks on them keep their expected values. For a missing list1.txt, the string is still "", but the failure now says that the file cannot be opened. Passing the returned string straight to decodeToUtf8 is safe, because the temporary lives until the call returns and the result owns its text. The existing checks already pin down the content, so no separate test is needed for the function.

@@ -78,6 +78,13 @@
   EXPECT_EQ(fileNameOf("alarms.txt"), "alarms.txt");
 }
 
+// The whole content of the file at `path`, byte for byte.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(AlarmRows, ListFileIsWrittenInTheLanguagesCodePageAndReadsBack) {
   const std::vector<AlarmRow> rows = {alarmRow(21, 0, "過電流", std::nullopt), alarmRow(5, 2, "Overload", std::nullopt)};
   EXPECT_EQ(alarmListText("Alarm", "Status", rows), "Alarm[Status]\r\nERR21.0 過電流\r\nERR05.2 Overload\r\n");
@@ -95,14 +102,11 @@
     EXPECT_EQ(alarmListCodePage(c.language), c.page);
     const auto file = dir / ("list" + std::to_string(c.language) + ".txt");
     ASSERT_EQ(wSaveAlarmList(file.string(), c.language, "Alarm", "History", rows), 0);
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    const auto text = codepage::decodeToUtf8(c.page, bytes);
+    const auto text = codepage::decodeToUtf8(c.page, fileBytes(file));
     EXPECT_EQ(text.text, alarmListText("Alarm", "History", rows)) << "language " << c.language;
   }
   // In 932 the Japanese name is two bytes a character, not UTF-8; English is plain ASCII.
-  std::ifstream in(dir / "list1.txt", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = fileBytes(dir / "list1.txt");
   EXPECT_NE(bytes.find("ERR21.0 \x89\xDF\x93\x64\x97\xAC\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("ERR05.2 Overload\r\n"), std::string::npos);
 
@@ -110,8 +114,7 @@
   const auto file = dir / "list1.txt";
   atomicfile::ScopedFault fault([](atomicfile::Stage s, const std::filesystem::path&) { return s != atomicfile::Stage::Rename; });
   EXPECT_EQ(wSaveAlarmList(file.string(), 1, "Other", "Status", {}), -1);
-  std::ifstream again(file, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), bytes);
+  EXPECT_EQ(fileBytes(file), bytes);
   std::filesystem::remove_all(dir);
 }
 
